The rope segment tests check the segments that get built, but not CountRopeSegments or the report that a path asks for more than kMaxRopeSegments. Cover both: the count should match the build on the bad paths, refuse a too short length silently, and report the limit correctly.

The bad path loop compares c.segments with the size of what Segments returns, and the log test builds with a length of 0.005 and expects one recorded line. Both go through building. CountRopeSegments promises the same number for the same path, 0 without a log line for a refused length, and a flag for paths beyond the limit. If counting and building drifted apart, these checks would still pass. A caller that relies on the count to judge a rope before making it would then probably decide on a wrong number.

The bad path table already holds an expected number for each case, so the count belongs in that loop, next to the build it must agree with. A separate table would repeat the same paths. I leave the flag unchecked there, because the table has no expectation for it and the limit deserves a test aimed at its boundary. The silent refusal fits the log test: after the build has logged its line, counting the same path with length 0.005 must give 0 and leave the recorded lines at 1.

For the limit I use straight paths with segment length 1. With kMaxRopeSegments at 512, a path of 512.5 holds exactly 512 segments and must report false, while a path of 513.5 has room for one more and must report true, still giving 512. Today neither path is tried, so a flag raised as soon as the limit is reached would go unnoticed; with the new test, the 512.5 path fails in that case. The spare half segment keeps accumulated float rounding from changing the count.

The flag comes from two places, the optional last argument of BuildRopeSegments and the reference argument of CountRopeSegments, so the test reads both. The Segments helper does not pass that argument on, so the new test calls BuildRopeSegments directly with the thickness, friction, density and overlap written out. Both flags start as false, so a function that never sets its flag fails on the longer path.

@@ -132,6 +132,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<pindle::CRopeSegment> segments = Segments(c.points, c.length);
         EXPECT_EQ(c.segments, segments.size());
+        // Counting without building has to come to the same number.
+        bool beyondLimit = false;
+        EXPECT_EQ(static_cast<int>(c.segments), pindle::CountRopeSegments(c.points, c.length, beyondLimit));
         for (const pindle::CRopeSegment& segment : segments) {
             const SegmentEnds ends = Ends(segment, c.length);
             // A centre or rotation that is not finite makes this distance NaN, which fails the
@@ -146,6 +149,25 @@
     logtest::CRecordedLog log;
     EXPECT_TRUE(Segments({{0, 0}, {5, 0}}, 0.005f).empty());
     EXPECT_EQ(1u, log.listener.lines.size());
+    bool beyondLimit = false;
+    EXPECT_EQ(0, pindle::CountRopeSegments({{0, 0}, {5, 0}}, 0.005f, beyondLimit));
+    EXPECT_EQ(1u, log.listener.lines.size()) << "counting refuses silently";
+}
+
+TEST(RopeSegments, APathBeyondTheSegmentLimitIsReported)
+{
+    // The half segment left over keeps float rounding from changing the count.
+    const float full = static_cast<float>(pindle::kMaxRopeSegments);
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond);
+        const std::vector<Vec2f> points = {{0, 0}, {full + (beyond ? 1.5f : 0.5f), 0}};
+        bool built = false, counted = false;
+        EXPECT_EQ(static_cast<size_t>(pindle::kMaxRopeSegments),
+                  pindle::BuildRopeSegments(points, 1.0f, 0.2f, 0.9f, 0.5f, 0.2f, &built).size());
+        EXPECT_EQ(pindle::kMaxRopeSegments, pindle::CountRopeSegments(points, 1.0f, counted));
+        EXPECT_EQ(beyond, built);
+        EXPECT_EQ(beyond, counted);
+    }
 }
 
 TEST(RopeIds, NumbersAndTheCounterAfterLoadedIds)
